When two or more entries of a menu file name the same data bytes, or stretches that partly overlap, the loader reads the bytes once for each entry and says nothing. The user cannot tell that the entries now hold separate copies, or that a partial overlap may mean wrong offsets in the file. Loading should add a warning for each such set of entries, giving the offset and the entry names, at most ten of them with the rest counted. Identical data and partial overlap should read differently. What is loaded stays the same.

`ReadData` treats every entry by itself. Once it knows that `at + record.dataLength` does not pass the end of the file, it hands that stretch to `DecodeChunks`, passes on the problems the decoder reports, and recurses into the children. The only comparison it makes is between one entry's stretch and the size of the file. It never compares one entry's stretch with another's.

So two records can name the same bytes, or bytes that partly coincide, and the load succeeds without a word as long as both stretches decode. Both cases matter to a user, for different reasons. When the stretches are identical, the file shares one block, and after loading each entry has its own copy. A later save probably writes that block once for each entry, so the file can grow. When the stretches only partly coincide, at least one offset or length is probably wrong, and one entry is showing part of another entry's data.

Refusing such a file is not justified. The bytes are readable, and the loader already tolerates worse: an entry whose data lies beyond the end of the file only earns a warning. Sharing the data in the loaded menu would be a far larger step, because `StoreLoadedData` keeps one record under one key and the rest of the program relies on that. A warning through `found_.warnings` fits how this class already speaks about doubtful data.

Comparing each block with the earlier ones inside `ReadData` would be the shortest way, but it has two drawbacks. A block shared by five entries would give four warnings that each tell part of the story, and those warnings would mix with the chunk problems of single entries. I prefer that `ReadData` only remembers where each block begins and ends and which entry it belongs to. One pass after both trees are read can then report each set of entries once.

That pass, `FindSharedData`, sorts the blocks by where they begin and walks them in order. A block belongs to the current set while its `begin` is smaller than the furthest `end` seen so far. The comparison has to be strict: `end` is one past the last byte, so a block that begins exactly at the previous `end` is a plain neighbour, which is the normal layout of a data section. Keeping the furthest `end` rather than the latest one matters when a long block contains a short one and a third block begins after the short one but still inside the long one.

Take two entries "A" and "B" with data offset 0 and length 9, in a file whose `dataSectionOffset` is 442. Today both decode bytes 442 to 450 and, if the chunks are sound, the warnings stay empty. With the new pass, both blocks run from 442 to 451, the second begins below the first one's `end`, and the two stretches match. The user reads: 2 entries name the same data at offset 442 of the file, and each was read as a copy of its own: "A", "B".

Now let "A" have offset 0 and length 20, and "B" offset 12 and length 20, in the same file. The blocks are 442 to 462 and 454 to 474. Today any trouble shows only if a chunk happens to decode badly. The new pass reports that the data of 2 entries overlaps from offset 454 of the file on, so it may be damaged. The offset is the `begin` of the second block in sorted order, which is the first byte that more than one entry of the set claims. For identical blocks the same expression gives the common start, so one value serves both messages.

The two cases deserve different wording because they call for different reactions. A set counts as identical only when every block in it has the same `begin` and the same `end` as the first one. If two entries match and a third only partly coincides with them, the whole set gets the overlap text. That is the cautious choice, since at least one stretch in the set is suspicious.

A damaged table can point a large number of entries at one place, and a message that spells out all the names would be unreadable. I keep the first ten names and count the others, so twelve entries end in "and 2 more". The number of entries at the start of the message remains the full count. Using `std::stable_sort` keeps entries with the same start in the order they were read, soft keys before the main menu, which makes the text predictable.

Only blocks that are actually decoded should take part. An entry whose data lies beyond the end of the file already has its own warning and holds no data, so it is not remembered. The same goes for records that belong to no folder, because `ReadData` walks the tree and those are handled by `FindUnreadRecords`. Entries without any data probably never get as far as the decoding branch, but that guard is worth confirming, since an empty block could otherwise land inside somebody else's stretch.

Nothing else in the result has to move. No byte is lost when it is read twice, so `found_.dropped` gets no new item, and the call to `DecodeChunks` and its handling stay as they are. The new warnings come after those of `FindUnreadRecords` and `ReadData`, so the existing ones keep their order. Callers such as the phone safety check, which asks only for `ok()`, are unaffected because the load still succeeds. At most a few hundred blocks are possible with 8-bit record numbers, so the sort costs next to nothing.

Tests should pin down the two examples with their exact texts, and the two edges around them: blocks that merely touch give no warning, and a long block holding two short ones that do not touch each other gives a single warning with three names. A case with eleven entries on one block should end in "and 1 more". One more should show that an entry running past the end of the file gets its present warning and is not named in a shared set.

@@ -1,5 +1,6 @@
 #include "menu/mma_loader.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -47,6 +48,29 @@
   return "The file is cut short: its header counts " + std::to_string(counted) +
          " records but it holds only " + std::to_string(present) +
          ", and no entry data could be read";
+}
+
+// One message names at most this many entries and counts the rest.
+constexpr std::size_t kMostNamesTold = 10;
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), kMostNamesTold);
+  std::string quoted;
+  for (std::size_t i = 0; i < told; ++i) quoted += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (told < names.size()) quoted += " and " + std::to_string(names.size() - told) + " more";
+  return quoted;
+}
+
+std::string SameDataMessage(const std::vector<std::string>& entries, std::size_t offset) {
+  return std::to_string(entries.size()) + " entries name the same data at offset " +
+         std::to_string(offset) + " of the file, and each was read as a copy of its own: " +
+         QuotedNames(entries);
+}
+
+std::string OverlappingDataMessage(const std::vector<std::string>& entries, std::size_t offset) {
+  return "The data of " + std::to_string(entries.size()) + " entries overlaps from offset " +
+         std::to_string(offset) + " of the file on, so it may be damaged: " +
+         QuotedNames(entries);
 }
 
 // Enough for the largest record table and any data offset plus length the records can name.
@@ -74,6 +98,8 @@
   void ReadData(MenuNode& node);
   // Records the group links never reach: the phone may still read them, so they are kept aside.
   void FindUnreadRecords();
+  // Entries that name the same bytes, wholly or in part: one warning for each set of them.
+  void FindSharedData();
   LoadResult Refused() const { return Failure(refusal_); }
 
   ByteView file_;
@@ -85,6 +111,13 @@
   std::size_t recordCount_ = 0;
   std::set<std::size_t> taken_;  // records already placed in the tree
   std::string refusal_;          // why the file is no menu
+  // A stretch of the file that was read as one entry's data.
+  struct DataBlock {
+    std::size_t begin;
+    std::size_t end;  // one past its last byte
+    std::string entry;
+  };
+  std::vector<DataBlock> blocks_;  // in the order read, until FindSharedData sorts them
   LoadFindings found_;
 };
 
@@ -182,6 +215,7 @@
     if (at + record.dataLength > file_.size()) {
       found_.warnings.push_back(who + "its data lies beyond the end of the file and was not read");
     } else {
+      blocks_.push_back({at, at + record.dataLength, record.itemName});
       DecodedChunks decoded = DecodeChunks(file_.subspan(at, record.dataLength));
       for (const auto& problem : decoded.problems) found_.warnings.push_back(who + problem);
       if (!decoded.dropped.empty())
@@ -194,6 +228,31 @@
     }
   }
   for (const auto& child : node.children()) ReadData(*child);
+}
+
+void Loader::FindSharedData() {
+  std::stable_sort(blocks_.begin(), blocks_.end(),
+                   [](const DataBlock& a, const DataBlock& b) { return a.begin < b.begin; });
+  std::size_t next = 0;
+  while (next < blocks_.size()) {
+    const std::size_t first = next++;
+    const DataBlock& start = blocks_[first];
+    std::vector<std::string> entries{start.entry};
+    std::size_t end = start.end;
+    bool same = true;
+    // A block that begins right at the end of the others is only their neighbour.
+    for (; next < blocks_.size() && blocks_[next].begin < end; ++next) {
+      const DataBlock& block = blocks_[next];
+      entries.push_back(block.entry);
+      same = same && block.begin == start.begin && block.end == start.end;
+      end = std::max(end, block.end);
+    }
+    if (entries.size() == 1) continue;
+    // In this order the second block begins at the first byte that two entries name.
+    const std::size_t offset = blocks_[first + 1].begin;
+    found_.warnings.push_back(same ? SameDataMessage(entries, offset)
+                                   : OverlappingDataMessage(entries, offset));
+  }
 }
 
 void Loader::FindUnreadRecords() {
@@ -271,6 +330,7 @@
   if (file_.size() > state_.dataSectionOffset) {
     ReadData(*softkeys);
     ReadData(*menuRoot);
+    FindSharedData();
   }
   return found_;
 }
